The extended-format tests say at the top that they check bit-for-bit agreement with the x87 wherever one is available, but nothing in them ever asks the x87. They compare only against answers written down by hand, so a rounding slip outside those few cases goes unnoticed, and so does a wrong hand-made answer. On builds where long double is the x87 format, compare the four arithmetic operations, the comparisons and the conversion to Double with the processor over many reproducible operands, and confirm the hand-written conversion and comparison tables against it too. Other targets must build and test as before.

The comment at the head of the file promises two things: known results everywhere, and bit-for-bit agreement with the x87 where there is one. Only the first is kept. The loops for the conversion to Double and for the comparisons each take a value from a table and compare it with an expectation typed into that table, and the one for the overflow only requires a throw for each value in its list. No long double is computed in them, so on an x86 machine the tests check no more than they do anywhere else.

That matters because TSoftExtended claims that every result is bit for bit the one the x87 gives. Hand-made cases are good at naming a rule, such as a tie going to the even side, but they sample very few operand pairs. An error in the alignment of two operands or in a sticky bit can show up only for particular exponent differences and particular trailing bits. I want the processor itself as the reference wherever it can serve as one.

The first question is when it can. An x86 target is not enough, because some compilers there make long double the same as double. A 64-bit mantissa is not enough either, because the byte layout I rely on is that of x86. So TEST_HAS_X87 is defined only when LDBL_MANT_DIG is 64 and the target is x86 or x86-64. Everywhere else the new code disappears in the preprocessor, and the hand-written cases remain the whole test. I also reword the comment at the head of the file so that it states this condition.

To compare bits I need to move between Bits and long double without any arithmetic in between. The x87 image is eight bytes of significand followed by two bytes of sign and exponent, so Native and NativeBits copy exactly those ten bytes to and from Bits with memcpy. Building the value by scaling a number would be an alternative, but it would lose NaN payloads and would use the arithmetic under test to prepare its own operands. A long double is also larger than ten bytes in memory, and NativeBits never takes the padding into its result.

The operands are the part that needs the most care. Uniformly random bits would give almost no zeros, infinities or subnormals, and two independent exponents drawn from the whole range usually lie so far apart that an addition just returns the larger operand. RandomOperand therefore picks a kind for each operand. Zeros, subnormals, infinities and quiet NaNs each get one chance in sixteen, and the rest are normal numbers, most of them in bands of 80 exponents.

Those bands are chosen for what they reach. The one around one runs from 0x3FD8 to 0x4027, so two operands from it differ by at most 79 binades, which covers overlapping significands as well as operands that only leave a sticky bit. The bands at the bottom and top of the extended range lead to subnormal results and to overflow. Two more sit where a Double becomes subnormal and where it overflows, because ToDouble has its own limits there.

The significands get a similar treatment. A quarter of them have a random number of trailing bits cleared and another quarter have trailing bits set. Exact ties need a long run of zeros below the rounding place, and a carry out of the whole significand needs a long run of ones. With uniform bits alone both would be very rare.

The generator must also stay within what the type accepts. FromBits takes only encodings that the x87 itself produces, so a normal operand always has the integer bit, a subnormal never has it, and a NaN has its top two significand bits set and is therefore quiet. Signalling NaNs and pseudo-denormals would be wrong inputs, and a mismatch on them would say nothing about the software format.

I use a std::mt19937_64 with a fixed seed and reduce its output with a plain remainder. The standard fixes the sequence of that engine, but it does not fix how uniform_int_distribution maps it, so a distribution could give different operands under different standard libraries. A seed taken from the clock would cover more over time, but its failures would be hard to repeat. With 200000 rounds and 256 pairings of kinds, each pairing comes up about 780 times on average.

Take the operands 3FFF:8000000000000000 and 4000:C000000000000000, which are one and three. The x87 quotient is 3FFD:AAAAAAAAAAAAAAAB, since the bits past the 64th start with a one and are not all zero after it. In the new arithmetic test a software quotient ending in AAAA would fail with both operands, the operator and both results in the message. For an arbitrary pair that has no entry in any table, the present file has nothing that could notice such a difference.

The existing tables gain from the same reference. The overflow list contains 0/0, for which the present loop only requires that ToDouble throws EAmountOverflow. With the x87 at hand the loop also converts the same bits natively, gets a NaN and confirms that it is not finite. The same check on an infinity gives an infinity. So the list itself is shown to hold only values for which a Double has no finite result.

For the conversion table I compare the bit patterns of the native result and of the expected one, as the loop already does for the software result, because an ordinary comparison would treat 0.0 and -0.0 as equal. The comparison table gets its less and lessEqual columns checked with the native operators. If an expectation were wrong and the software shared the mistake, the extra line would show it. No present check changes.

The random comparison test needs one adjustment. Two independent operands are rarely equal unless both are zeros or infinities, so in every fourth round b is a copy of a. That exercises the equal branch for normal numbers, and for a NaN it confirms that a value is neither less than nor equal to itself. In the conversion test a non-finite native result must go with EAmountOverflow, and every finite one must match in all 64 bits.

For failure output I compare Bits directly and call Hex only in the message, since formatting strings for 800000 arithmetic results would cost time for nothing. The tests use ASSERT so that a systematic error stops at its first operands. One assumption still has to be checked on the supported platforms: the x87 must run at its extended precision setting, which is probably the default wherever this long double is in use. The rule for two NaNs also depends on the part of the software format outside the inline paths, and the random NaN pairs are there to pin it down.

@@ -1,5 +1,5 @@
 // The software extended format: known results everywhere, and bit-for-bit
-// agreement with the x87 wherever one is there to compare against.
+// agreement with the x87 wherever long double is its extended format.
 
 #include "USoftExtended.h"
 
@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 #include <random>
 #include <string>
 
+// Some x86 compilers make long double a Double, and other processors lay a 64-bit significand out
+// differently, so both conditions are needed.
+#if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
+#define TEST_HAS_X87 1
+#endif
+
 namespace {
 
 // The explicit integer bit of the 64-bit significand; the encodings below set it for normal
@@ -54,6 +61,60 @@
                   static_cast<unsigned long long>(b.sig));
     return text;
 }
+
+#ifdef TEST_HAS_X87
+// The x87's memory image is ten bytes, the significand and then the sign and exponent; whatever a
+// long double occupies beyond them is padding.
+long double Native(Bits b)
+{
+    unsigned char image[sizeof(long double)] = {};
+    std::memcpy(image, &b.sig, sizeof b.sig);
+    std::memcpy(image + sizeof b.sig, &b.signExp, sizeof b.signExp);
+    long double x;
+    std::memcpy(&x, image, sizeof x);
+    return x;
+}
+
+Bits NativeBits(long double x)
+{
+    unsigned char image[sizeof(long double)];
+    std::memcpy(image, &x, sizeof x);
+    Bits b{};
+    std::memcpy(&b.sig, image, sizeof b.sig);
+    std::memcpy(&b.signExp, image + sizeof b.sig, sizeof b.signExp);
+    return b;
+}
+
+// An operand of any kind that the x87 itself produces, with the rare kinds made common. Plain
+// remainders instead of a distribution give the same operands with every standard library.
+Bits RandomOperand(std::mt19937_64& random)
+{
+    const std::uint16_t sign = std::uint16_t((random() & 1) << 15);
+    std::uint64_t sig = random();
+    // Runs of equal low bits bring out the ties and carries that uniform bits hardly ever meet.
+    switch (random() % 4) {
+    case 0: sig &= ~std::uint64_t(0) << (random() % 64); break;
+    case 1: sig |= ~std::uint64_t(0) >> (random() % 64); break;
+    default: break;
+    }
+    const unsigned offset = unsigned(random() % 80);
+    unsigned exponent = 0;
+    switch (random() % 16) {
+    case 0: return {sign, 0};
+    case 1: return {sign, sig & ~IntegerBit};
+    case 2: return {std::uint16_t(sign | 0x7FFF), IntegerBit};
+    case 3: return {std::uint16_t(sign | 0x7FFF), sig | 0xC000000000000000}; // quiet NaNs only
+    case 4: exponent = 1 + offset; break;      // next to the subnormals
+    case 5: exponent = 0x7FFE - offset; break; // next to infinity
+    case 6: exponent = 0x3BC0 + offset; break; // where Doubles become subnormal
+    case 7: exponent = 0x43C0 + offset; break; // where Doubles overflow
+    case 8:
+    case 9: exponent = unsigned(1 + random() % 0x7FFE); break;
+    default: exponent = 0x3FD8 + offset; break; // around one, close enough to overlap
+    }
+    return {std::uint16_t(sign | exponent), sig | IntegerBit};
+}
+#endif
 
 // Results worked out by hand, so that targets without an x87 check something.
 struct KnownCase
@@ -181,6 +242,11 @@
         // The bit_cast compare tells -0.0 from 0.0, which the far-below case depends on.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(c.expected))
             << Hex(c.x) << " gave " << d;
+#ifdef TEST_HAS_X87
+        const double native = double(Native(c.x));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(native), std::bit_cast<std::uint64_t>(c.expected))
+            << Hex(c.x) << " gave " << native << " on the x87";
+#endif
     }
 }
 
@@ -195,8 +261,12 @@
         TSoftExtended(0) / TSoftExtended(0),
         TSoftExtended(std::numeric_limits<double>::quiet_NaN()),
     };
-    for (const TSoftExtended& x : cases)
+    for (const TSoftExtended& x : cases) {
         EXPECT_THROW(x.ToDouble(), EAmountOverflow) << Hex(BitsOf(x));
+#ifdef TEST_HAS_X87
+        EXPECT_FALSE(std::isfinite(double(Native(BitsOf(x))))) << Hex(BitsOf(x)) << " on the x87";
+#endif
+    }
 }
 
 TEST(SoftExtended, ComparisonsOrderSignsZerosAndNaNs)
@@ -231,7 +301,77 @@
         EXPECT_EQ(c.a <= c.b, c.lessEqual) << what;
         EXPECT_EQ(c.b > c.a, c.less) << what;
         EXPECT_EQ(c.b >= c.a, c.lessEqual) << what;
-    }
-}
+#ifdef TEST_HAS_X87
+        const long double x = Native(BitsOf(c.a)), y = Native(BitsOf(c.b));
+        EXPECT_EQ(x < y, c.less) << what << " on the x87";
+        EXPECT_EQ(x <= y, c.lessEqual) << what << " on the x87";
+#endif
+    }
+}
+
+#ifdef TEST_HAS_X87
+
+// Enough to meet every pairing of operand kinds hundreds of times. The seeds below are fixed, so
+// that a failure comes back on the next run.
+constexpr int Rounds = 200000;
+
+TEST(SoftExtended, ArithmeticMatchesTheX87)
+{
+    struct Result
+    {
+        char op;
+        Bits soft, native;
+    };
+    std::mt19937_64 random(1);
+    for (int i = 0; i < Rounds; ++i) {
+        const Bits a = RandomOperand(random);
+        const Bits b = RandomOperand(random);
+        const long double x = Native(a), y = Native(b);
+        const Result results[] = {
+            {'+', BitsOf(Soft(a) + Soft(b)), NativeBits(x + y)},
+            {'-', BitsOf(Soft(a) - Soft(b)), NativeBits(x - y)},
+            {'*', BitsOf(Soft(a) * Soft(b)), NativeBits(x * y)},
+            {'/', BitsOf(Soft(a) / Soft(b)), NativeBits(x / y)},
+        };
+        // The strings are built only for a failure.
+        for (const Result& r : results)
+            ASSERT_TRUE(r.soft == r.native) << Hex(a) << ' ' << r.op << ' ' << Hex(b) << " gave "
+                                            << Hex(r.soft) << ", the x87 " << Hex(r.native);
+    }
+}
+
+TEST(SoftExtended, ComparisonsMatchTheX87)
+{
+    std::mt19937_64 random(2);
+    for (int i = 0; i < Rounds; ++i) {
+        const Bits a = RandomOperand(random);
+        // Equal operands hardly ever come up by chance.
+        const Bits b = i % 4 == 0 ? a : RandomOperand(random);
+        const long double x = Native(a), y = Native(b);
+        ASSERT_EQ(Soft(a) < Soft(b), x < y) << Hex(a) << " vs " << Hex(b);
+        ASSERT_EQ(Soft(a) <= Soft(b), x <= y) << Hex(a) << " vs " << Hex(b);
+        ASSERT_EQ(Soft(a) > Soft(b), x > y) << Hex(a) << " vs " << Hex(b);
+        ASSERT_EQ(Soft(a) >= Soft(b), x >= y) << Hex(a) << " vs " << Hex(b);
+    }
+}
+
+TEST(SoftExtended, ToDoubleMatchesTheX87)
+{
+    std::mt19937_64 random(3);
+    for (int i = 0; i < Rounds; ++i) {
+        const Bits a = RandomOperand(random);
+        const double native = double(Native(a));
+        // Where the x87 stores an infinity or a NaN, ToDouble raises instead.
+        if (std::isfinite(native)) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(Soft(a).ToDouble()),
+                      std::bit_cast<std::uint64_t>(native))
+                << Hex(a);
+        } else {
+            ASSERT_THROW(Soft(a).ToDouble(), EAmountOverflow) << Hex(a);
+        }
+    }
+}
+
+#endif
 
 } // namespace
